When the first read of a camera frame fails but a code seems to be present, the frame is tried again turned about its own middle. A code held near an edge or corner can be swung out of the picture by those turns, so the tries are wasted on it, and they also process the whole frame for a small code. The retries should first concentrate on the place where the code was seen, without turning it out of view. Whole-frame retries must still follow, so unreadable frames may take longer. With several codes in view, another one may be returned.

When the first read gives nothing and the scan has found finder patterns, decode goes on to a series of retries. It takes base, which is the grey frame or a half-size copy of it, and reads it with LocalAverage and then GlobalHistogram, each time turned by 15, -15, 30, -30 and 45 degrees. The upright base is read too, except where that would repeat the very first read. That makes 11 or 12 reads per frame.

The weakness is in turned. It creates a picture of the same size as its input and rotates about the middle of that input. Anything far from the middle therefore travels a long way, and whatever leaves the rectangle is lost. The turns exist because a tilted code is found better once it is turned in its plane, yet for a code near a corner they can remove the code from the picture they are supposed to improve.

An example shows how bad this gets. Take a 640 by 480 frame and a code 25 modules wide with 4-pixel modules, whose finder centres are at (40,40), (112,40) and (40,112). The code's middle is at (76,76). The modules are below 6 pixels, so base stays at full size. A turn of 45 degrees about (320,240) moves the code's middle to about (263,-49), which is above the top edge. At 30 degrees it lands at about y = -24. At 15 degrees the middle stays inside at about y = 18, but the code reaches about 61 pixels from its middle, so the top is cut. At -15 and -30 degrees the left edge cuts it in the same way. None of the five turns shows the decoder a complete code.

The scan already supplies what is needed to avoid this, because each Finder carries its centre and its module size. I can turn about the code instead of about the frame, and read only a square around it. The two finder patterns furthest apart normally lie on the code's diagonal, so the point halfway between them is close to the code's middle. The square needs half that distance as its radius, a quarter more for the side that perspective brings nearer, and a margin for the rest of the pattern and the light border. From a pattern's middle to the outer corner of that border is 3.5 plus 4 modules along each axis, or about 10.6 along the diagonal, so I use 11.

For the example the diagonal is about 101.8 pixels, the radius comes to about 107.6, rounded up to 108, and the square is 216 pixels wide. The code's own corners are about 71 pixels from its middle, so it stays inside at any angle. The square also holds 46,656 pixels where the frame holds 307,200, which makes each of these tries considerably smaller. With 8-pixel modules and the centres twice as far apart, base is halved, and scaling the centres and modules by the same factor gives the same 216-pixel square.

A simpler remedy would be to enlarge the output of turned so that the whole rotated frame fits. That would keep the code in view, but a 45-degree turn of a 640 by 480 frame needs a picture of roughly twice the area, and every try would pay for it even when the code is small. Cropping the frame first and then turning the crop does not work well either: a crop at the corner has the code off its middle again. So turned takes an area that may reach beyond the frame, and fills the part outside with the frame's top-left grey, as it already does for the corners.

The square is only an estimate. If the code's diagonal is strongly foreshortened, the furthest pair can be one side of the code. Several codes in view, or a false pattern, also move the middle. For that reason I keep the whole-frame retries as a second round, with the same angles, binarizers and order as today. Passing base.rect() as the area gives the same rotation and canvas as the present code, and an upright whole frame is handed over untouched. The condition that avoids repeating the first read has to stay for this round, whereas the square has not been read before, so its upright try is always made.

The price is paid by a frame that has patterns but cannot be read: it now costs up to 24 retries instead of 12. A code that fills the frame could also ask for a square larger than the picture, so I cap its side at the longer side of base. That cap can trim the margin when the code is very large, but the second round still covers such a frame. A frame where the scan finds nothing is unaffected, since the retries do not start.

When a frame holds more than one code, the square round may return a different one than a whole-frame try would have found first. The interface promises only the code's text and says nothing about choosing between codes, so I accept that.

A useful test puts a tilted code in a corner of a larger frame, chosen so that the upright read fails, and expects its text. The same code in the middle of the frame should still be read, and a frame without a code should still return an empty string. I would also try one frame wide enough to be halved, because a mistake in scaling the centres would put the square in the wrong place, and the whole-frame round could then hide it.

@@ -5,13 +5,18 @@
 #include "ZxingCppQrDecoder.h"
 
 #include <QPainter>
+#include <QRect>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
 
 // A module narrower than this is read poorly: a frame is never halved below it.
 const double MIN_MODULE_PX = 3;
+// Modules from a finder pattern's middle to the outer corner of the code's
+// light border: 3.5 of the pattern and 4 of the border, along the diagonal.
+const double MARGIN_MODULES = 11;
 
 QString read(const QImage& grey, ZXing::Binarizer binarizer)
 {
@@ -26,20 +31,66 @@
     return result.isValid() ? QString::fromStdString(result.text()) : QString();
 }
 
-// The frame turned in its plane about its middle, the corners filled with the
-// frame's own top-left grey.
-QImage turned(const QImage& grey, double degrees)
+// An area of the frame turned in its plane about the area's middle, what lies
+// beyond the frame filled with the frame's own top-left grey.
+QImage turned(const QImage& grey, const QRect& area, double degrees)
 {
-    QImage out(grey.size(), QImage::Format_RGB32);
+    if (degrees == 0 && area == grey.rect())
+        return grey;
+    QImage out(area.size(), QImage::Format_RGB32);
     out.fill(QColor(grey.pixelColor(0, 0)));
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.translate(grey.width() / 2.0, grey.height() / 2.0);
+    p.translate(area.width() / 2.0, area.height() / 2.0);
     p.rotate(degrees);
-    p.translate(-grey.width() / 2.0, -grey.height() / 2.0);
+    p.translate(-area.x() - area.width() / 2.0, -area.y() - area.height() / 2.0);
     p.drawImage(0, 0, grey);
     p.end();
     return out.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The square that holds the code at any turn, in a picture of the given size
+// that is the scanned one times scale. It may reach beyond the picture. The two
+// patterns furthest apart are taken for the ends of the code's diagonal.
+QRect aroundCode(const QVector<QrFinderScan::Finder>& finders, double scale, const QSize& size)
+{
+    QPointF middle = finders.first().centre;
+    double span = 0;
+    double module = 0;
+    for (const QrFinderScan::Finder& a : finders) {
+        module = qMax(module, a.module);
+        for (const QrFinderScan::Finder& b : finders) {
+            const QPointF apart = b.centre - a.centre;
+            const double length = std::hypot(apart.x(), apart.y());
+            if (length > span) {
+                span = length;
+                middle = (a.centre + b.centre) / 2;
+            }
+        }
+    }
+    // A quarter more than the diagonal, for the side that perspective enlarges.
+    const double radius = scale * (1.25 * span / 2 + MARGIN_MODULES * module);
+    const int side = qMin(2 * int(std::ceil(radius)), qMax(size.width(), size.height()));
+    QRect square(0, 0, side, side);
+    square.moveCenter((middle * scale).toPoint());
+    return square;
+}
+
+// Reads an area upright and turned a few ways, with each binarizer.
+// alreadyRead: the upright area was read with LocalAverage before.
+QString readTurned(const QImage& grey, const QRect& area, bool alreadyRead)
+{
+    const std::initializer_list<double> turns{0.0, 15.0, -15.0, 30.0, -30.0, 45.0};
+    for (const ZXing::Binarizer binarizer : {ZXing::Binarizer::LocalAverage, ZXing::Binarizer::GlobalHistogram}) {
+        for (const double degrees : turns) {
+            if (alreadyRead && degrees == 0 && binarizer == ZXing::Binarizer::LocalAverage)
+                continue;
+            const QString text = read(turned(grey, area, degrees), binarizer);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,7 +107,10 @@
     // but tilted away (in perspective), and well in the same code turned in
     // its plane: the frame is read again turned a few ways, then with the
     // global binarizer, which copes better with the uneven modules of a
-    // strongly tilted code. Those retries cost a dozen reads, so they are
+    // strongly tilted code. A square around the finder patterns goes first:
+    // turned about its own middle, it keeps a code near the frame's edge in
+    // the picture. The whole frame follows, in case the patterns misplace
+    // the square. Those retries cost up to two dozen reads, so they are
     // made only where a quick scan sees a finder pattern: a frame without a
     // code costs one read and the scan. They read the frame at the size the
     // camera gives, or at half of it when even the smallest pattern seen has
@@ -72,18 +126,9 @@
     const QImage base = grey.width() >= 480 && module >= 2 * MIN_MODULE_PX
             ? grey.scaled(grey.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             : grey;
-    const std::initializer_list<double> turns{15.0, -15.0, 30.0, -30.0, 45.0};
-    for (const ZXing::Binarizer binarizer : {ZXing::Binarizer::LocalAverage, ZXing::Binarizer::GlobalHistogram}) {
-        if (base.size() != grey.size() || binarizer != ZXing::Binarizer::LocalAverage) {
-            text = read(base, binarizer);
-            if (!text.isEmpty())
-                return text;
-        }
-        for (const double degrees : turns) {
-            text = read(turned(base, degrees), binarizer);
-            if (!text.isEmpty())
-                return text;
-        }
-    }
-    return QString();
+    const double scale = double(base.width()) / grey.width();
+    text = readTurned(base, aroundCode(finders, scale, base.size()), false);
+    if (!text.isEmpty())
+        return text;
+    return readTurned(base, base.rect(), base.size() == grey.size());
 }
